Scripts have no built-in that strips the spaces, tabs and line breaks around a string, so typed names and lines read from files keep them and then fail comparisons. Add string_trim(str), which returns the text without leading and trailing blanks and keeps the blanks inside it.

The rows at the end of kStringEditBuiltins cover string_lettersdigits, string_replace and string_replace_all, and none of these can clean just the ends of a text. For "  level one \n", string_lettersdigits gives "levelone", because its filter keeps letters and digits and so drops the inner space too. Replacing every " " with string_replace_all also joins the words, and it leaves the line break in place. A script author therefore has to write a character loop for a very common need.

I want one more built-in, string_trim, with one argument. What counts as a blank should not be a new rule: real() already cuts characters below 33 from both ends of a text before it converts the number, so I use the same limit. Testing single bytes is safe in UTF-8, because every byte of a longer character is 128 or above once it is read as unsigned. The cast to unsigned char matters, since a plain char may be signed and such bytes would then compare as negative. A Unicode space such as U+00A0 stays, which matches that limit.

With the new built-in, "  level one \n" becomes "level one". A text of three spaces becomes "": the first loop stops at the terminating zero, and the second cannot move end below start. A text with nothing to cut goes through SetUnchanged, so a shared text is shared instead of copied. An argument that is not a string reads as "" through TextOrEmpty and gives "". Tests should pin down these cases, plus a text that starts and ends with a multi-byte character and a check that the argument keeps its value.

A built-in's id is its registration index, so I put the row last in this table, and the ids of the rows above it do not move. Families registered later do move up by one. That is probably harmless if calls are bound by name when a game loads, but it still has to be checked, as does what happens in a game that already has its own script called string_trim. The comment at the top lists what these built-ins do, so it has to mention trimming as well.

@@ -1,5 +1,5 @@
 // The string built-ins that build a changed copy: delete, insert, case, repeat, character
-// filters and replace. The caller's string is never changed.
+// filters, trim and replace. The caller's string is never changed.
 #include <cstring>
 #include <string>
 
@@ -118,6 +118,26 @@
 BUILTIN(string_digits) { Filter(Result, TextArg(argc, arg, 0), KEEP_DIGITS); }
 BUILTIN(string_lettersdigits) {
   Filter(Result, TextArg(argc, arg, 0), KEEP_LETTERS | KEEP_DIGITS);
+}
+
+// A blank as real() cuts it: a code point below 33 (the terminating zero is none).
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 33;
+}
+
+// Cuts the blanks at both ends; those between other characters stay.
+BUILTIN(string_trim) {
+  const char* text = TextOrEmpty(argc, arg, 0);
+  const char* start = text;
+  while (IsBlank(*start)) ++start;
+  const char* end = start + strlen(start);
+  while (end > start && IsBlank(end[-1])) --end;
+  if (start == text && *end == '\0') {
+    SetUnchanged(Result, argc, arg, 0, text);
+    return;
+  }
+  SetString(Result, start, static_cast<size_t>(end - start));
 }
 
 // Replaces the first (or every) occurrence, searching by code points from the left; the search
@@ -190,6 +210,7 @@
     {"string_lettersdigits", F_string_lettersdigits, 1},
     {"string_replace", F_string_replace, 3},
     {"string_replace_all", F_string_replace_all, 3},
+    {"string_trim", F_string_trim, 1},
 };
 
 void String_RegisterEdits() { Function_AddAll(kStringEditBuiltins); }
